The camera settings page can show a driver control as a push button, but its tests never press one. Add coverage that opening the page leaves such a control alone, and that each press, including a repeated one, reaches the camera exactly once.

A CameraControl can be of kind Integer, Boolean, Menu or Button, and CDlgCameraProperties::Input is documented to return a QPushButton for the last of these. The test file includes QCheckBox, QComboBox and QSlider but not QPushButton, so it cannot even cast a button row to its own type. A button that lost its connection to the camera would go unnoticed.

A button differs from the other inputs because it holds no value. A slider or check box writes when its value changes, whereas a button has to write on each press, even though nothing about it differs from the press before. A single click would miss a page that treats the second press as no change, so I press twice and check the count after each press. I add the control to the camera's list inside the new test rather than to the shared FakeControls constructor, so the other tests keep the rows they have.

With a control of id 6 and kind Button, opening the page should leave sets empty. The first click should bring sets to size 1 and the second to size 2, with 6 as the id of the last entry each time. If a press were dropped, the size would stay at 0 after the first click and the assertion would stop the test there. If a press were written twice, the size would be 2 where 1 is expected. Today neither fault has a check that would catch it.

I compare only the id of each write and leave its value open, because the ICameraControls interface does not say what number a button press carries. The page probably also reads the other rows back after a press, but I leave that out, since this test is about the write itself. The only other thing needed is the QPushButton include for the cast; the page itself does not change.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QSlider>
 #include <cerrno>
 #include <climits>
@@ -174,6 +175,28 @@
   ui1test::Pump();
   EXPECT_EQ(camera->lists, 1);
   EXPECT_EQ(brightness->value(), 17);
+}
+
+// A button holds no value that could change: each press is one write to its
+// control, the second press as much as the first.
+TEST_F(CameraPropertiesPage, AButtonWritesOnceForEachPress) {
+  auto camera = std::make_shared<FakeControls>();
+  CameraControl reset;
+  reset.id = 6;
+  reset.name = QStringLiteral("Reset");
+  reset.kind = CameraControl::Kind::Button;
+  camera->list.push_back(reset);
+  CDlgCameraProperties page;
+  page.Create();
+  page.SetControls(camera);
+  auto* button = qobject_cast<QPushButton*>(page.Input(reset.id));
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(camera->sets.empty()) << "opening the page presses nothing";
+  for (std::size_t press = 1; press <= 2; ++press) {
+    button->click();
+    ASSERT_EQ(camera->sets.size(), press);
+    EXPECT_EQ(camera->sets.back().first, reset.id);
+  }
 }
 
 // The page over the real driver layer: a driver whose menu range ends at the
